The end-to-end Librarian tests judge an icon on screen by the extent of every pixel of its colour. Two pictures of one colour, or scattered pieces of one, can therefore pass as a single icon. The paste and drag tests check only the red icon once the wait is over, so other icons could be missing unnoticed. Make the tests recognise each solid picture by itself, and account for all of the test library's icons after opening, after pasting, and on disk after saving or dragging out. A failure should say which icon is wrong.

These tests find an icon in a screenshot through findColour, which scans the whole image and returns one Box around every pixel of a colour, with a count of those pixels. showsSolidPictures then accepts a colour when that Box is at least 28 wide and 28 high and the count reaches 28 * 28. That describes where a colour occurs in the window. It does not describe a picture, although the tests treat the result as one.

Two examples show the difference. Suppose a colour appears as two separate pieces, each 20 wide and 32 high, starting at x = 100 and x = 200 in the same rows. The Box is then 120 wide and 32 high with 1280 pixels, so the present check passes although no piece is 28 wide. When pieces are judged one at a time, neither qualifies, and the answer is zero pictures where one is wanted.

The second example is a duplicate: two 32 by 32 pictures of one colour, one at (300, 40) and one at (300, 140). The present Box is 32 wide and 132 high with 2048 pixels, and it passes as a single icon. The new search returns two rectangles of 32 by 32, so a check that expects exactly one picture fails. An icon drawn twice right after a library is opened would be a real fault, and today it goes unseen.

The second weakness is in what the tests do once the wait is over. screenshotWhen returns its last screenshot even if the condition never held, so the caller has to check the result again. The copy and paste test and the drag test wait for four pictures but afterwards assert only that red has 28 * 28 pixels. If another of the four icons never appears, they spend the whole wait and then carry on as if the library were shown properly.

I therefore want a function that returns the separate pictures of a colour. findPictures walks the image from the top left and, at each pixel of the colour not yet seen, collects every pixel connected to it horizontally or vertically. It keeps a patch if the patch meets the same three limits as today: 28 wide, 28 high and 28 * 28 pixels. The limits are no lower, and they now have to be met by one connected patch, so the new check is strictly stronger than the old one.

I considered demanding that a patch fill its bounding rectangle completely. The present limits leave a little room for something at the edge of a picture, and I have no grounds for withdrawing that room, so the pixel count stays as it is. I also considered comparing only total pixel counts for every colour, as the paste test does for red. That would not tell one picture from fragments adding up to the same number.

findColour stays, because a total over the whole image is still the right question in some places. The background check in the long menu test wants exactly that, and so does the comparison of red pixels before and after pasting. Both functions can gather pixels through one small member of Box, so the arithmetic for the extent exists once.

The expected number of pictures per colour becomes an argument. showsPictures takes one count per solid colour and returns a googletest AssertionResult, which converts to bool and so still works as the condition of screenshotWhen. Used in an assertion, it names each colour with the wrong number of pictures, lists the size and position of those it found, and adds the colour's total pixel count. That total separates an icon that was never drawn from one drawn in pieces. showsSolidPictures keeps its name and parameters and asks for one picture of each colour.

In the paste test the expected counts become two for red and one for each of the other three. I keep the existing requirement that red has twice its former pixels, and add that each red picture has the size of the original. The crop that cuts off the preview pane is currently 10000 by 10000, which makes an image of 100 million pixels mostly outside the window. Searching that for four colours at every poll would be wasteful, so the crop now ends at the screenshot's own edges and covers the same part of the window.

The screen alone does not settle what is on disk. The paste test counts five groups with wrestool after saving, but a count of five would also hold if one icon had been damaged or replaced by another. I read the library with TQVIcl before the save, and afterwards look for every original icon among the saved ones with SameAs, which compares image count and image bytes. I do not assume where the paste puts its copy, so the search ignores order. I also do not claim that the pasted copy is byte-identical, because the clipboard's handling of images is not something these lines establish.

The same comparison fits two other places. Dragging an icon out is a copy, and that test never saves, so a.icl must still hold its four icons when the program has closed. In the menu test every icon is pasted once more and saved, so the file must hold twice the number of solid colours with each original among them. A library that TQVIcl reports as damaged also fails the test, which is right for a file that has just been written.

The first test derives a grid from the pictures of a.icl and then expects icons of b.icl in those cells. It works out the pitch from only a few of the pictures and never checks that the rest follow it. I add a check that the centre of each picture falls inside its computed cell. I use the centre rather than exact equality of rectangles, because the layout may round by a pixel and this test is not about that.

Clicking at a point of the window is spelled out as a full xdotool call in three tests, twice with the centre computed by hand from a Box. With rectangles at hand, QRect::center gives the point, and a small clickAt keeps the call in one place. The click in the favourites part of the drag test uses screen coordinates instead, so it stays as it is.

The edge cases are modest. A null screenshot has no pixels, so the search returns no pictures and the assertion fails with counts of zero. Reading the front of a picture list is safe only after the assertion on counts has passed, so every such access comes after an ASSERT_TRUE. What these tests should pin down is that every icon is present exactly as often as expected on screen, and that no original is lost from the file.

@@ -2,7 +2,7 @@
 // the program is started as a user would, found by its title with xdotool, photographed with ImageMagick's
 // import, handed a second library by a second instance, driven by the pointer and the keyboard (copy,
 // paste, favourites, dragging icons out to another program), and closed with Alt+F4; what it wrote is
-// read with wrestool and icotool.
+// read with wrestool and icotool, and with the library reader where icons are compared image by image.
 
 #include "DropPeerProcess.h"
 #include "IcoFile.h"
@@ -38,22 +38,29 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    QRect rect() const { return QRect(left, top, width(), height()); }
+    // Whether the pixels can be the picture of an icon: at least 28 × 28.
+    bool holdsPicture() const { return width() >= 28 && height() >= 28 && pixels >= 28 * 28; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
-// Where `colour` lies in `shot`, by its exact pixels.
+// Where `colour` lies in `shot`, by its exact pixels: one box around all of them, however many pictures
+// they belong to (findPictures tells those apart).
 Box findColour(const QImage &shot, const QColor &colour)
 {
     Box box;
     const QRgb wanted = colour.rgb();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) != wanted)
-                continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            ++box.pixels;
+            if (shot.pixel(x, y) == wanted)
+                box.add(x, y);
         }
     }
     return box;
@@ -71,16 +78,103 @@
     return true;
 }
 
-// Whether each of the first `count` solid colours (a library of test::writeSolidLibrary) shows as a picture
-// of at least 28 × 28.
-bool showsSolidPictures(const QImage &shot, std::size_t count = test::kSolidColours.size())
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Box box = findColour(shot, test::kSolidColours[i]);
-        if (box.width() < 28 || box.height() < 28 || box.pixels < 28 * 28)
-            return false;
-    }
-    return true;
+// The separate pictures of `colour` in `shot`, from the top down: each patch of touching pixels of exactly
+// that colour that is large enough for the picture of an icon.
+std::vector<QRect> findPictures(const QImage &shot, const QColor &colour)
+{
+    std::vector<QRect> pictures;
+    const QRgb wanted = colour.rgb();
+    const std::size_t rowLength = static_cast<std::size_t>(shot.width());
+    std::vector<bool> seen(rowLength * static_cast<std::size_t>(shot.height()));
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!shot.valid(x, y) || shot.pixel(x, y) != wanted)
+            return;
+        const std::size_t at = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+        if (seen[at])
+            return;
+        seen[at] = true;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            Box patch;
+            visit(x, y);
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                patch.add(at.x(), at.y());
+                visit(at.x() - 1, at.y());
+                visit(at.x() + 1, at.y());
+                visit(at.x(), at.y() - 1);
+                visit(at.x(), at.y() + 1);
+            }
+            if (patch.holdsPicture())
+                pictures.push_back(patch.rect());
+        }
+    }
+    return pictures;
+}
+
+// Whether `shot` shows exactly counts[i] pictures of solid colour i (a library of test::writeSolidLibrary);
+// a failure names each colour that differs and where its pictures are.
+::testing::AssertionResult showsPictures(const QImage &shot, const std::vector<std::size_t> &counts)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QColor colour = test::kSolidColours[i];
+        const std::vector<QRect> pictures = findPictures(shot, colour);
+        if (pictures.size() == counts[i])
+            continue;
+        right = false;
+        wrong << colour.name().toStdString() << " shows " << pictures.size() << " pictures, not " << counts[i];
+        for (const QRect &picture : pictures)
+            wrong << " [" << picture.width() << "x" << picture.height() << " at " << picture.left() << "," << picture.top() << "]";
+        wrong << "; " << findColour(shot, colour).pixels << " pixels of it in all\n";
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Whether each of the first `count` solid colours shows as one picture.
+::testing::AssertionResult showsSolidPictures(const QImage &shot, std::size_t count = test::kSolidColours.size())
+{
+    return showsPictures(shot, std::vector<std::size_t>(count, 1));
+}
+
+// The icons of the library at `path`; one that does not read whole fails the test.
+TQVIconList readLibrary(const std::string &path)
+{
+    TQVIconList icons;
+    TQVIcl reader;
+    int count = 0;
+    EXPECT_TRUE(reader.LoadFromFile(path, icons, count)) << path << ": " << reader.LastError;
+    EXPECT_FALSE(reader.Damaged) << path;
+    return icons;
+}
+
+// Whether the library at `path` holds `count` icons, among them each of `icons`, image for image.
+::testing::AssertionResult holdsIcons(const std::string &path, int count, const TQVIconList &icons)
+{
+    const TQVIconList held = readLibrary(path);
+    if (held.Count() != count)
+        return ::testing::AssertionFailure() << path << " holds " << held.Count() << " icons, not " << count;
+    for (int i = 0; i < icons.Count(); ++i) {
+        bool found = false;
+        for (int j = 0; j < held.Count() && !found; ++j)
+            found = held.Icon(j)->SameAs(*icons.Icon(i));
+        if (!found)
+            return ::testing::AssertionFailure() << path << " has lost icon " << i << ", " << icons.Icon(i)->Name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A left click at `at`, counted from the top left corner of `window`.
+void clickAt(const std::string &window, const QPoint &at)
+{
+    test::runTool("xdotool", {"mousemove", "--window", window, std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
 }
 
 TEST_F(LibrarianRun, ShowsLibraryTakesSecondInstanceAndClosesWithAltF4)
@@ -99,17 +193,10 @@
     ASSERT_FALSE(window.empty()) << "no window titled after a.icl";
     const QImage shotA = screenshotWhen(window, "a.png", [](const QImage &shot) { return showsSolidPictures(shot); });
     ASSERT_FALSE(shotA.isNull());
+    ASSERT_TRUE(showsSolidPictures(shotA));
     std::vector<QRect> pictures;
-    for (const QColor &colour : test::kSolidColours) {
-        SCOPED_TRACE(colour.name().toStdString());
-        const Box box = findColour(shotA, colour);
-        EXPECT_GE(box.width(), 28);
-        EXPECT_GE(box.height(), 28);
-        EXPECT_GE(box.pixels, 28 * 28);
-        if (box.width() >= 28 && box.height() >= 28)
-            pictures.push_back(QRect(box.left, box.top, box.width(), box.height()));
-    }
-    ASSERT_EQ(pictures.size(), test::kSolidColours.size());
+    for (const QColor &colour : test::kSolidColours)
+        pictures.push_back(findPictures(shotA, colour).front());
 
     QProcess second;
     start(second, b);
@@ -131,9 +218,16 @@
     ASSERT_GT(pitchX, 0);
     ASSERT_LT(columns, static_cast<int>(pictures.size())) << "a.icl's pictures fill more than one row";
     const int pitchY = pictures[static_cast<std::size_t>(columns)].top() - pictures[0].top();
+    const auto cellAt = [&](int cell) {
+        return pictures[0].translated((cell % columns) * pitchX, (cell / columns) * pitchY);
+    };
+    for (int icon = 0; icon < static_cast<int>(pictures.size()); ++icon) {
+        EXPECT_TRUE(cellAt(icon).contains(pictures[static_cast<std::size_t>(icon)].center()))
+            << "icon " << icon << " of a.icl lies outside its cell";
+    }
     std::vector<QRect> cells;
     for (int cell = 0; cell < 34; ++cell) {
-        const QRect picture = pictures[0].translated((cell % columns) * pitchX, (cell / columns) * pitchY);
+        const QRect picture = cellAt(cell);
         if (picture.bottom() >= shotA.height() - 30) // under the status bar: not visible
             break;
         cells.push_back(picture);
@@ -172,29 +266,37 @@
     ASSERT_FALSE(window.empty());
     const QColor red = test::kSolidColours[0];
     const QImage shotBefore = screenshotWhen(window, "before.png", [](const QImage &shot) { return showsSolidPictures(shot, 4); });
-    const Box before = findColour(shotBefore, red);
-    ASSERT_GE(before.pixels, 28 * 28);
+    ASSERT_TRUE(showsSolidPictures(shotBefore, 4));
+    const QRect before = findPictures(shotBefore, red).front();
+    const TQVIconList icons4 = readLibrary(a);
+    ASSERT_EQ(icons4.Count(), 4);
 
     // A click on the red picture selects it; copy, paste and add it to the favourites, then save.
-    const QPoint centre((before.left + before.right) / 2, (before.top + before.bottom) / 2);
-    test::runTool("xdotool", {"mousemove", "--window", window, std::to_string(centre.x()), std::to_string(centre.y()),
-                              "click", "1"});
+    clickAt(window, before.center());
     QTest::qWait(300);
     key(window, "ctrl+c");
     key(window, "ctrl+v");
     key(window, "ctrl+f");
-    // The grid, right of the preview pane, shows the red picture twice.
-    const QRect grid(before.left - 4, 0, 10000, 10000);
+    // The grid, right of the preview pane, shows the red picture twice and each other picture once, as before.
+    const QRect grid(before.left() - 4, 0, shotBefore.width() - before.left() + 4, shotBefore.height());
     const int once = findColour(shotBefore.copy(grid), red).pixels;
-    const QImage pasted = screenshotWhen(window, "pasted.png",
-                                         [&](const QImage &shot) { return findColour(shot.copy(grid), red).pixels == 2 * once; });
-    EXPECT_EQ(findColour(pasted.copy(grid), red).pixels, 2 * once);
+    const std::vector<std::size_t> withCopy{2, 1, 1, 1};
+    const QImage pasted = screenshotWhen(window, "pasted.png", [&](const QImage &shot) {
+        const QImage part = shot.copy(grid);
+        return findColour(part, red).pixels == 2 * once && showsPictures(part, withCopy);
+    });
+    const QImage pastedGrid = pasted.copy(grid);
+    EXPECT_EQ(findColour(pastedGrid, red).pixels, 2 * once);
+    EXPECT_TRUE(showsPictures(pastedGrid, withCopy));
+    for (const QRect &picture : findPictures(pastedGrid, red))
+        EXPECT_EQ(picture.size(), before.size()) << "the copy shows as large as the icon";
     key(window, "ctrl+s");
     screenshot(window, "saved.png");
     closeWithAltF4(librarian, window);
 
     const std::vector<std::string> groups = test::wrestoolIconGroups(a);
     ASSERT_EQ(groups.size(), 5u) << "four icons and the pasted copy";
+    EXPECT_TRUE(holdsIcons(a, 5, icons4)) << "saving keeps the icons that were there";
     const std::vector<std::string> favorites = test::wrestoolIconGroups(home + "/Favorties.icl");
     ASSERT_EQ(favorites.size(), 1u);
     const std::string out = dir.file("favorite");
@@ -218,10 +320,8 @@
     ZELICON_REQUIRE_TOOL("wrestool");
     const std::string a = dir.file("a.icl");
     test::writeSolidLibrary(a, 4);
-    TQVIconList icons;
-    TQVIcl reader;
-    int count = 0;
-    ASSERT_TRUE(reader.LoadFromFile(a, icons, count));
+    const TQVIconList icons = readLibrary(a);
+    ASSERT_EQ(icons.Count(), 4);
     const std::string expected = dir.file("expected.ico");
     ASSERT_TRUE(icons.Icon(0)->SaveToIco(expected));
 
@@ -235,12 +335,10 @@
 
     // The red picture is selected by a click and dragged onto the other program, which copies the file
     // two seconds after the drop.
-    const Box red = findColour(screenshotWhen(window, "drag.png", [](const QImage &shot) { return showsSolidPictures(shot, 4); }),
-                               test::kSolidColours[0]);
-    ASSERT_GE(red.pixels, 28 * 28);
-    const QPoint centre((red.left + red.right) / 2, (red.top + red.bottom) / 2);
-    test::runTool("xdotool", {"mousemove", "--window", window, std::to_string(centre.x()), std::to_string(centre.y()),
-                              "click", "1"});
+    const QImage shown = screenshotWhen(window, "drag.png", [](const QImage &shot) { return showsSolidPictures(shot, 4); });
+    ASSERT_TRUE(showsSolidPictures(shown, 4));
+    const QPoint centre = findPictures(shown, test::kSolidColours[0]).front().center();
+    clickAt(window, centre);
     const QPoint from = origin(window) + centre;
     QProcess gesture;
     test::startDragGesture(gesture, from.x(), from.y(), 900, 640);
@@ -264,6 +362,7 @@
     QTest::qWait(500);
     closeWithAltF4(librarian, window);
     EXPECT_EQ(test::wrestoolIconGroups(home + "/Favorties.icl").size(), 1u) << "the dropped icon file's icon";
+    EXPECT_TRUE(holdsIcons(a, 4, icons)) << "dragging an icon out leaves the library its icons";
 }
 
 // A copy of the program with its shared libraries in a program folder of its own, beside stub companions
@@ -333,27 +432,28 @@
     key(dialog, "Return");
     ASSERT_EQ(waitForWindow(std::string(kTitle) + "a.icl"), window);
     const QImage opened = screenshotWhen(window, "opened.png", [](const QImage &shot) { return showsSolidPictures(shot); });
+    ASSERT_TRUE(showsSolidPictures(opened));
     int leftmost = opened.width();
     for (const QColor &colour : test::kSolidColours) {
         SCOPED_TRACE(colour.name().toStdString());
-        const Box box = findColour(opened, colour);
-        EXPECT_GE(box.width(), 28);
-        EXPECT_GE(box.height(), 28);
-        if (box.width() < 28)
-            continue;
-        leftmost = std::min(leftmost, box.left);
-        EXPECT_EQ(opened.pixel(box.left - 3, box.top + box.height() / 2), back.rgb()) << "no background beside the block";
+        const QRect block = findPictures(opened, colour).front();
+        leftmost = std::min(leftmost, block.left());
+        EXPECT_EQ(opened.pixel(block.left() - 3, block.top() + block.height() / 2), back.rgb()) << "no background beside the block";
     }
     EXPECT_GE(findColour(opened, back).pixels, 100 * 100);
     EXPECT_GT(leftmost, 200) << "the grid starts right of the navigation side";
 
     // 2. Every icon copied and pasted through the grid's keys, and saved.
-    test::runTool("xdotool", {"mousemove", "--window", window, "600", "380", "click", "1"});
+    const int solidCount = static_cast<int>(test::kSolidColours.size());
+    const TQVIconList icons = readLibrary(a);
+    ASSERT_EQ(icons.Count(), solidCount);
+    clickAt(window, QPoint(600, 380));
     QTest::qWait(200);
     for (const char *stroke : {"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+s"})
         key(window, stroke);
     test::waitUntil([&] { return test::wrestoolIconGroups(a).size() == 2 * test::kSolidColours.size(); });
     EXPECT_EQ(test::wrestoolIconGroups(a).size(), 2 * test::kSolidColours.size()) << "each icon and its pasted copy";
+    EXPECT_TRUE(holdsIcons(a, 2 * solidCount, icons)) << "saving keeps the icons that were there";
 
     // 3. The companions by their keys, the support mail from the Help menu, the Desktop mode from the
     // View menu.
